The order server is configured in the partner's section by a host and a separate port. A partner who writes both in `sOrderHost`, as `<host>:2121` or `ftp://<host>:2121/`, gets that whole text as the host name and port 21, so the orders cannot reach the server. Both spellings should give the bare host and the port written there, with any path after the host ignored. A usable `sOrderPort` still takes precedence, and 21 stays the fallback. A port outside 1 to 65535, which is passed on unchecked today, should count as not given.

`OrderServerHost` returns `PartnerSetting(kKeyOrderHost)` exactly as it was read. `OrderServerPort` converts `PartnerSetting(kKeyOrderPort)` with `toInt` and falls back to 21 when the text is not a number. Neither function looks at the other's setting, so a port written next to the host name is never recognised as a port. It stays inside the host text, and a name with a colon and digits in it does not resolve.

That spelling is an easy one to choose, because a server on another port is commonly written as host and port together, and an FTP server as an `ftp://` address. Take `sOrderHost` as `host:2121` with `sOrderPort` empty. Today `OrderServerHost` gives `host:2121` and `OrderServerPort` gives 21, so both answers are wrong. With the new code they give `host` and 2121. For `ftp://host:2121/` the present host answer is the full address, while the new answers are again `host` and 2121.

I put the splitting into one helper, `ReadOrderAddress`, which returns the host together with an optional port, and both public functions use it. The two answers then come from the same reading of `sOrderHost`. If each function parsed the text for itself, one could cut the port off while the other failed to find it. The signatures of `OrderServerHost` and `OrderServerPort` stay as they are, so callers need no change.

`QUrl` looks like the obvious tool, but the plain host name has to keep working and it is not a URL. `QUrl` takes a bare `host` as a path, and in `host:2121` it sees a scheme called `host`. I would have to add a scheme to some values before parsing and leave others alone, which is no simpler than the few string operations needed here. So I remove a leading `ftp://` in any letter case, cut at the first slash, and then look for the colon.

The slash is cut whether or not the scheme is present. A host name cannot contain one, and `host:2121/` would otherwise leave `2121/` as the port text, which `toInt` rejects. The consequence is that a value such as `host/orders` now gives `host`, where today it comes back whole. The path itself has no place in either return value, so it is dropped.

IPv6 addresses need care, because they contain colons of their own. I split only when there is exactly one colon, so a bare `::1` comes back unchanged and contributes no port. A bracketed IPv6 address followed by a port also has several colons and therefore also stays whole, as it does today. Such a server still needs `sOrderPort` for its port, and I see no reason to widen this change for that case.

When both settings name a port, `sOrderPort` wins. A partner section that has a usable `sOrderPort` today keeps exactly the port it has, whatever `sOrderHost` contains. The port from the address is consulted only when `sOrderPort` gives none, and after that comes 21. The opposite order would be just as easy to write, but it could change the port of a section that already sets one.

The present conversion accepts any integer, so `sOrderPort` set to `70000` is returned as 70000 and `0` as 0, although neither is a port that a client can connect to. Since I need the same check for the text after the colon, I use one helper, `PortNumber`, for both. It returns nothing unless the text is a number from 1 to 65535. With `70000` and a plain host the result becomes 21, the same fallback that text like `abc` already gets. A single colon followed by something unusable, as in `host:` or `host:abc`, is still cut from the host, because a host name with a colon is of no use, and the port then falls back in the same way.

The accepted spellings should be written down where the values are read, so I add them to the comment at the top of the file, after the list of stand-ins. The comment beside `kKeyOrderPort` in `text_keys.h` says that an empty value means 21. That remains right for a plain host but is incomplete once the address carries a port, so it deserves a touch the next time that header is changed. The key names do not change, and neither does the way the values are stored.

A test should pin down the plain host with an empty `sOrderPort` first, giving the same host and 21, since that is the case that must not move. Then come `host:2121` and `FTP://host:2121/orders`, both giving `host` and 2121, and `host:2121` with `sOrderPort` set to `2200`, giving 2200. The limits are worth checking on both settings: 1 and 65535 are taken, 0 and 65536 are not. A bare `::1` should come back whole with port 21.

@@ -16,6 +16,8 @@
 #include "shell/shell_state.h"
 #include "wizard/wizard.h"
 
+#include <optional>
+
 // Stand-ins, until their owners' procedures land (each is listed in the report).
 // The overview replaces FirstPage ... LastPage and MoveSlot, the styles replace
 // UnloadStyles, ArrangeStyles and ShowStyleStandard when they are installed.
@@ -33,10 +35,27 @@
 //                       dialogs not built yet; they do nothing and return
 //   CreatePicThumbs, SetThumbSortMode, WriteThumbCache: set by the picture browser
 //                       when it is installed in the main window
+//
+// Besides the slots: the order server, read from the partner's section. sOrderHost
+// holds its host name, alone or with the port (<host>:<port>), or the whole FTP
+// address (ftp://<host>:<port>/, a path there is ignored). A usable sOrderPort goes
+// before the port written in sOrderHost; without either the port is 21.
 
 namespace shell {
 
 namespace {
+
+// The order server's port when the partner's section gives none.
+constexpr int kDefaultOrderPort = 21;
+constexpr int kHighestPort = 65535;
+// How an order server written as an FTP address starts (any letter case).
+const QString kFtpScheme = QStringLiteral("ftp://");
+
+// The order server as sOrderHost spells it.
+struct OrderAddress {
+  QString host;
+  std::optional<int> port;  // none: no usable port is written there
+};
 
 ShellHooks Defaults() {
   ShellHooks h;
@@ -96,6 +115,29 @@
   return h;
 }
 
+// The port `text` names; none when it is not a number from 1 to kHighestPort.
+std::optional<int> PortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Reads sOrderHost and takes it apart: the bare host name and the port beside it.
+OrderAddress ReadOrderAddress() {
+  OrderAddress a;
+  a.host = PartnerSetting(kKeyOrderHost);
+  if (a.host.startsWith(kFtpScheme, Qt::CaseInsensitive)) a.host.remove(0, kFtpScheme.size());
+  const auto slash = a.host.indexOf(QLatin1Char('/'));
+  if (slash >= 0) a.host.truncate(slash);
+  // An IPv6 address has several colons; only a single one sets a port apart.
+  const auto colon = a.host.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != a.host.lastIndexOf(QLatin1Char(':'))) return a;
+  a.port = PortNumber(a.host.mid(colon + 1));
+  a.host.truncate(colon);
+  return a;
+}
+
 }  // namespace
 
 ShellHooks& Hooks() {
@@ -108,13 +150,12 @@
 }
 
 QString OrderServerHost() {
-  return PartnerSetting(kKeyOrderHost);
+  return ReadOrderAddress().host;
 }
 
 int OrderServerPort() {
-  bool ok = false;
-  const int port = PartnerSetting(kKeyOrderPort).toInt(&ok);
-  return ok ? port : 21;
+  if (const auto port = PortNumber(PartnerSetting(kKeyOrderPort))) return *port;
+  return ReadOrderAddress().port.value_or(kDefaultOrderPort);
 }
 
 }  // namespace shell
